The balance chart gives no sign that a level's matches hit faults, so a win share pulled down by broken matches looks like a balance problem. Show in each affected panel which levels had faults and what kinds, and leave fault-free charts as they are.

Each panel is headed with its mode name, and each level gets its plain number under the axis. Neither label looks at the faults map in LevelStatistics. That matters because the first fault ends a match, and winShare counts an unfinished match as no win. Suppose level 6 has 10 matches, 5 left wins and a faults map holding 3 under "no end". Its share is 50%, exactly as if the side had lost five fair matches, and its label is just "6". The simulate program writes the table and the chart separately, so someone who opens only the picture has no warning.

I want the warning in the chart itself, in two parts. The level number gets an exclamation mark and an orange fill, so the level above reads "6!". The panel heading gets a right-aligned summary, here "faults: 3 no end (levels marked !)", which also explains the mark. Writing the kinds under every level number would be more direct, but neighbouring labels would soon overlap. Leaving faulty levels out of the share line would hide data and change what the line means, so the plotted values stay as they are.

The summary adds up the counts by kind across the panel and passes them to faultText, so the chart words them through the same function as the table's fault cells. The test for a mark is whether the faults map is empty, not faultyMatches, so the marks and the summary cannot disagree. The kinds probably come from MatchFaultName. I still have to check that those names hold no characters that need escaping in SVG text.

A panel without faults gets no summary, and its numbers keep the "#333" fill, which should match the default of Svg::text. A test should pin down that a fault-free chart contains no "faults:" text. It should also check that two levels with 2 and 1 faults of one kind add up to 3 in the heading, and that faults in one mode leave the other panels unmarked.

@@ -206,6 +206,16 @@
     auto yLength = [&](double seconds) { return y0 + h * (1 - seconds / maxLength); };
 
     svg.text(x0, y0 - 10, modeName(lists[p]), 13, "start", "#000");
+    // A fault ends its match, and an unfinished match counts as no win, so faults alone can pull a
+    // share down. The panel's faults are summed by kind and named on the heading's line.
+    constexpr const char* FaultColor = "#d35400";
+    game::LevelStatistics panel;
+    for (const game::LevelStatistics* s : list) {
+      for (const auto& [kind, n] : s->faults) panel.faults[kind] += n;
+    }
+    if (!panel.faults.empty()) {
+      svg.text(x0 + w, y0 - 10, "faults: " + faultText(panel) + " (levels marked !)", 10, "end", FaultColor);
+    }
     svg.rect(x0, y0, w, h, "none", "#999");
     // Five grid lines serve both axes, counted from the top: with maxLength 40 they read 100% and
     // 40 s, 75% and 30 s, down to 0. The middle one, an even share, is dashed.
@@ -215,7 +225,13 @@
       svg.text(x0 - 6, y + 4, std::to_string(100 - 25 * q) + "%", 10, "end", "#2a5db0");
       svg.text(x0 + w + 6, y + 4, fixed(maxLength * (4 - q) / 4.0, 0) + " s", 10, "start", "#c0392b");
     }
-    for (const game::LevelStatistics* s : list) svg.text(x(s->level.number), y0 + h + 14, std::to_string(s->level.number), 10, "middle");
+    // The mark tells which levels the faults in the heading belong to.
+    for (const game::LevelStatistics* s : list) {
+      const bool faulty = !s->faults.empty();
+      const std::string number = std::to_string(s->level.number);
+      svg.text(x(s->level.number), y0 + h + 14, faulty ? number + "!" : number, 10, "middle",
+               faulty ? FaultColor : "#333");
+    }
     svg.text(x0 + w / 2, y0 + h + 30, "level", 10, "middle");
 
     std::vector<std::pair<double, double>> band, upper, median, share;
